The test fixture reaches its settings folder in two different ways. `WriteFavourite` overwrites the live settings with the wanted name and buttons, saves, and then puts the previous values back, while `SavedStick` builds a separate store and storage for its read. Writing a favourite file should leave the fixture's live settings alone throughout, so that their change count does not move and no change notice goes out. Both helpers should reach the folder in the same way, without repeating the setup. The files written and the values returned must stay as they are.

`WriteFavourite` has one job: to put a favourite file into the test folder, with button 0 set to a key if the caller gives one. Because `Storage` saves whatever its store holds, the function borrows the live `settings` for this. It copies the current name and buttons, overwrites both, calls `storage.SerializeFavourite(true)`, and then sets both back. Of its twelve body lines, four exist only to remember and restore state that the caller never asked it to touch.

The restore puts the values back, but it does not make the detour invisible. `SettingsStore` documents that its generation counts changes of the buttons and that observers are called after every such change. A call to `WriteFavourite` makes two `SetPadButtons` calls on the live store, so it probably raises that count by two and notifies the engine twice, although nothing has changed for the test. The sequence also depends on reaching its last two lines: an exception from the save would leave the favourite's name and buttons in the live settings.

`SavedStick` already shows the better pattern. It creates a `SettingsStore` of its own, puts a `Storage` over the same `dir`, and reads through that pair, so a live option that was never saved cannot be mistaken for a saved one. The same pair serves for writing. A new store starts with default records, and those are the assignments that `WriteFavourite` wants for every button except possibly button 0. The default-filled `written` array therefore becomes unnecessary as well.

Since two functions then need the same pair, I give it a small struct, `FolderView`, in the anonymous namespace. Member order matters there: `Storage` takes a reference to the store, so `settings` has to be declared before `storage`. The struct cannot be copied, because `SettingsStore` deletes its copy constructor, so the reference cannot end up pointing at another object's store. I considered a scope guard that restores the live settings on exit. It would cover the exception case, but it would keep the needless changes and add more code than it saves. A new member function of `PagesFixture` would need a declaration in the header, and a file-local struct does not.

Take a fixture whose current favourite is "A" with button 0 on key 0x41, and a call `WriteFavourite("B", 0x42)`. Under the present lines the live store holds "B" with button 0 on 0x42 during the save, and afterwards it holds "A" and 0x41 again. Under the new lines the separate store receives "B" and a keyboard button with 0x42, its storage writes the file, and the live store holds "A" and 0x41 the whole time. The saved records are equal in both cases: button 0 is `BUTTON_KEYBOARD` with 0x42, and the other buttons are defaults.

With the default key of 0, as in `WriteFavourite("B")`, the present code saves an array of default `CPadButton` records. The new code skips the `if` and saves the store as constructed, whose buttons are the same defaults. If the name passed in is also the current favourite, the file is overwritten and the live buttons stay as they were, both before and after the change. `SavedStick` does the same work as today: it loads the stick options into a new store and returns them by value, so nothing refers to the local pair once the function has returned.

One difference concerns notices about unreadable files. The separate `Storage` has no notice stream set, whereas the fixture's `storage` could be given one by a test. A test that expects such a notice from `WriteFavourite` itself would no longer get it. I think that is unlikely, because the function only prepares files, but it is worth a search through the tests.

A test of this behaviour should give the live settings a name and a button, note `settings.Generation()`, and call `WriteFavourite` with another name and key. It should then check that the generation, the name and the buttons are unchanged, and that `StoredKey` returns the key that was passed. A second call without a key should give a stored key of 0, since the default record has no key.

@@ -15,6 +15,15 @@
 // Ticks must carry the id that was given to SetTimerId, so the constructor and Tick share this
 // constant.
 constexpr std::uint32_t kTimerId = 1;
+
+// A way into a settings folder beside the fixture's own: a store that starts with the defaults,
+// and a storage that loads and saves that store. The fixture's live settings take no part in it.
+struct FolderView {
+  explicit FolderView(const std::filesystem::path& dir) : storage(settings, dir) {}
+
+  SettingsStore settings;  // before `storage`, which refers to it
+  Storage storage;
+};
 
 }  // namespace
 
@@ -140,21 +149,18 @@
   Tick();
 }
 
-// Storage writes what the settings hold, so the wanted name and buttons are put there for the
-// write and the previous ones are put back afterwards.
+// Storage writes what its store holds, so the wanted name and button are put into a store of their
+// own. The live settings do not change, and their observers hear nothing of the write.
 void PagesFixture::WriteFavourite(const std::string& name, int key) {
-  const std::string current = settings.Favourite();
-  const PadButtonArray buttons = settings.PadButtons();
-  PadButtonArray written{};
+  FolderView folder(dir);
   if (key != 0) {
-    written[0].m_eButtonType = BUTTON_KEYBOARD;
-    written[0].m_nKeyboardVKey = key;
+    CPadButton button;
+    button.m_eButtonType = BUTTON_KEYBOARD;
+    button.m_nKeyboardVKey = key;
+    folder.settings.SetPadButton(0, button);
   }
-  settings.SetPadButtons(written);
-  settings.SetFavourite(name);
-  storage.SerializeFavourite(true);
-  settings.SetFavourite(current);
-  settings.SetPadButtons(buttons);
+  folder.settings.SetFavourite(name);
+  folder.storage.SerializeFavourite(true);
 }
 
 // Also -1 when the name gives no path or the file has no such entry.
@@ -167,10 +173,9 @@
 // Reads into a store of its own, so a live option that was never saved cannot pass for a saved
 // one.
 CStickOption PagesFixture::SavedStick() const {
-  SettingsStore other;
-  Storage reader(other, dir);
-  reader.SerializeStickOption(false);
-  return other.StickOption();
+  FolderView folder(dir);
+  folder.storage.SerializeStickOption(false);
+  return folder.settings.StickOption();
 }
 
 // Binary mode keeps line ends as stored, for exact comparison. A missing file gives an empty
